While a map tutorial window is open, the map's main menu and Play buttons still take clicks, and so do the level points on the step that waits for one. The cursor stays an arrow over all of them, so players cannot tell that these places are live; only the "Skip tutorial" box shows the hand. Show the hand wherever a click does something specific, and give the arrow back when the window goes away. A click on the skip box should also do just that: tick or untick it, without also pressing Play or picking a level point behind it.

The tutorial window sits over the map and lets some clicks through. MouseDown first tests mOwner->mMainMenuButton, then the check box on the first step, then mOwner->mPlayButton, and further down it asks the map about level points through HoverPoints. MouseMove knows only one of these places: it tests mStep == 0 && InCheckBox(x, y) and treats the rest of the screen as dead.

The cause is that the two handlers each carry their own list of live places. The list in MouseDown is the complete one and the list in MouseMove is not. Adding two more button tests and a level point test to MouseMove would fix the symptom, but the lists could drift apart again as soon as a step gains another place that answers a click. I prefer one function that says what lies under a position, with both handlers asking it.

That function is TargetAt, which returns a ClickTarget: the main menu button, the skip box, the Play button, a level point, or none. It can be a free function in the anonymous namespace, because everything it reads from the window is public: mOwner, mStep, mAwaitingTarget, CurrentStep and InCheckBox. The class declaration therefore stays as it is, and so does what the map uses when it pushes this window.

The order inside TargetAt has to follow the order in MouseDown. The main menu comes first, because today its click returns before anything else is tested. The box comes next, then Play. Level points come last, since the handler reaches them only after the buttons are ruled out. They count only when the step has no Ok and mAwaitingTarget is still set.

For the points I do not want to call HoverPoints on every mouse move. It writes mTutorPointHit and probably also opens or moves the map's info window, because the click code clears mInfoWanted right after calling it. Map offers HoverablePointCount and PointHoverArea, both const, and their contract is to give the screen area where a point answers the pointer. OnLevelPoint loops over those areas and has no side effects.

The click itself should still go through HoverPoints. The level point result therefore only guides the cursor, and in MouseDown it falls through to the same path as no target at all. The two tests should agree, but an edge pixel could be treated differently if HoverPoints compares bounds in another way. That still has to be checked against the map's code. A mismatch there would show the wrong cursor for a pixel and would not change what a click does.

Take a main menu button at x 10, y 20, 50 wide and 30 high, with the pointer moving to (30, 35) on a later step. Today mStep == 0 is false, so mHover becomes false, and with mHandShown false the cursor is not touched: it stays an arrow, although a click there calls ButtonDepress(Map::kMainMenuId). With TargetAt the position gives kMainMenu, the cursor becomes the hand and mHandShown becomes true. Moving on to (60, 35) leaves the button, because its right edge is outside. If nothing else is live there, the arrow returns once.

The skip box needs a decision of its own. Today its click flips mSkipAll and falls through, and the comment there relies on a first step with Ok to stop it from going further. If the Play button lay behind the box, the same click would also press Play. If the first step had no Ok, the click would be stored in mTutorClickX and mTutorClickY and passed to HoverPoints.

Suppose the first step has no Ok, mSkipAll is 0 and a level point lies behind the box. A click there today sets mSkipAll to 1 and also hands the position to the map as the player's choice of level. Under the new rule the position is simply kSkipBox: mSkipAll becomes 1, the base class still gets its MouseDown as before, and the handler returns. With Ok on the first step and no button behind the box, the outcome is the same as now.

The hand also has to be given back. Until now only the box showed it, and clicking the box does not close the window. Now the pointer can rest on Play or the main menu at the moment the click ends the tutorial, and no further mouse move may reach this window. Without care the hand would stay on screen over whatever comes next, until something else sets the cursor.

I considered restoring the arrow in each closing branch of MouseDown, but the window can end in several ways and the destructor sees them all. Restoring it there is one line, and it acts only when mHandShown says this window set the hand. The bookkeeping moves into ShowHand, which takes mHandShown by reference, so MouseMove and the destructor follow the same rule: the hand is set on every move over a target, and the arrow is set only once on leaving.

Null cases stay covered. mOwner may be null, so TargetAt checks it before it looks at buttons or points, and the switch cases that use mOwner run only for results that need a non-null map. The button form of Inside still treats a null button as containing nothing. I split out a Rect form because the box, the buttons and the points all need the same half-open comparison, and InCheckBox can use it instead of repeating it.

One small difference follows from having a single answer. If the main menu button ever overlapped the box, hovering there would no longer set mHover, because the click goes to the menu and not to the box. That is the consistent result. I deliberately give no hand on a step where any click at all moves on, because the hand is meant to mark a particular place.

A test should move the pointer over the main menu button, over Play and over a reached level point on the waiting step, and expect mHandShown to be true each time. It should then move to an empty spot and expect it to be false. Another should destroy the window while the hand is shown and expect the application's cursor to be the arrow, 0. A third should click the box twice and see mSkipAll go from 0 to 1 and back, and on a first step without Ok it should also see mTutorClickX unchanged.

@@ -2,7 +2,8 @@
  * Runs one step of the world-map tutorial on top of TTutorialWindow, adding the skip box, the
  * glows and the click rules that tie a step to the map. The constructor places the window and then
  * fits the panel, which fixes the box rectangle that drawing and hit testing share. Clicks set
- * mSkipAll and mNotFinished, and the destructor turns those two flags into profile values. The map
+ * mSkipAll and mNotFinished, and the destructor turns those two flags into profile values. TargetAt
+ * names what lies under a position, and both the hand cursor and the clicks go by its answer. The map
  * is reached through mOwner, which may be null but otherwise must outlive the window.
  */
 #include "game/map/tutorials/TMap_tutorial.h"
@@ -47,11 +48,65 @@
         app->SetCursor(kind);
 }
 
-// The right and bottom edges are outside: a button at x 10 with width 50 takes 10 to 59. A null
-// button contains nothing, so callers need not check theirs.
+// Shows the hand or takes it back. shown is the window's record that it set the hand itself: the
+// arrow is restored once on leaving, and later calls leave the cursor alone.
+void ShowHand(bool wanted, bool& shown) {
+    if (wanted)
+        SetCursor(kCursorHand);
+    else if (shown)
+        SetCursor(kCursorArrow);
+    shown = wanted;
+}
+
+// The right and bottom edges are outside: an area at x 10 with width 50 takes 10 to 59.
+bool Inside(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A null button contains nothing, so callers need not check theirs.
 bool Inside(const ButtonWidget* button, int x, int y) {
-    return button && x >= button->x && x < button->x + button->width && y >= button->y &&
-           y < button->y + button->height;
+    return button && Inside(Rect(button->x, button->y, button->width, button->height), x, y);
+}
+
+// What a click at a position is meant for. kNone is the rest of the screen, where a click may still
+// end the step but no particular place answers it.
+enum class ClickTarget {
+    kNone,
+    kMainMenu,
+    kSkipBox,
+    kPlay,
+    kLevelPoint,
+};
+
+// Reads the points' areas only: unlike Map::HoverPoints it changes nothing on the map, so it can
+// run on every mouse move.
+bool OnLevelPoint(const Map& map, int x, int y) {
+    const int32_t count = map.HoverablePointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Rect area;
+        if (map.PointHoverArea(i, &area) && Inside(area, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The first match wins, so a position has one meaning even where places overlap. The map's targets
+// are returned only when the window has an owner.
+ClickTarget TargetAt(const TMap_tutorial& window, int x, int y) {
+    const Map* map = window.mOwner;
+    if (map && Inside(map->mMainMenuButton, x, y))
+        return ClickTarget::kMainMenu;
+    // The box answers only on the first step, where it is drawn.
+    if (window.mStep == 0 && window.InCheckBox(x, y))
+        return ClickTarget::kSkipBox;
+    if (map && Inside(map->mPlayButton, x, y))
+        return ClickTarget::kPlay;
+    // Level points count only while a step without Ok still waits for one.
+    const sTutorialStep* step = window.CurrentStep();
+    const bool waiting = step && !step->hasOk && window.mAwaitingTarget;
+    if (map && waiting && OnLevelPoint(*map, x, y))
+        return ClickTarget::kLevelPoint;
+    return ClickTarget::kNone;
 }
 
 } // namespace
@@ -84,6 +139,9 @@
 // The box's tick takes effect whichever way the dialog ended; leaving
 // through the main menu counts the tutorial as seen.
 TMap_tutorial::~TMap_tutorial() {
+    // The click that ends the window often lands on a place that shows the hand, and no later move
+    // would reach this window to take it back.
+    ShowHand(false, mHandShown);
     GamePlay::Profile* profile = GamePlay::Profile::Get();
     if (mSkipAll == 1) {
         profile->SetInt(Keys::kSkipAll, 1);
@@ -108,8 +166,7 @@
 }
 
 bool TMap_tutorial::InCheckBox(int x, int y) const {
-    const Rect area = CheckBoxArea();
-    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    return Inside(CheckBoxArea(), x, y);
 }
 
 void TMap_tutorial::Draw(Graphics* g) {
@@ -168,37 +225,31 @@
     g->PopState();
 }
 
-// The box answers only on the first step, where it is drawn.
+// The hand marks each place that answers a click: the box, the map's two buttons and, on the step
+// that waits for one, the level points. mHover is the box's alone.
 void TMap_tutorial::MouseMove(int x, int y) {
     TMyDialog::MouseMove(x, y);
-    if (mStep == 0 && InCheckBox(x, y)) {
-        mHover = true;
-        SetCursor(kCursorHand);
-        mHandShown = true;
-        return;
-    }
-    mHover = false;
-    // mHandShown records that this window set the hand, so the arrow is restored once on leaving
-    // and later moves leave the cursor alone.
-    if (mHandShown) {
-        SetCursor(kCursorArrow);
-        mHandShown = false;
-    }
+    const ClickTarget target = TargetAt(*this, x, y);
+    mHover = target == ClickTarget::kSkipBox;
+    ShowHand(target != ClickTarget::kNone, mHandShown);
 }
 
 void TMap_tutorial::MouseDown(int x, int y, int clickCount) {
-    // Tested before anything else, so the click reaches the map's button alone; the cleared flag
-    // makes the destructor write the profile value.
-    if (mOwner && Inside(mOwner->mMainMenuButton, x, y)) {
+    // The cases that use mOwner are reached only when it is set.
+    switch (TargetAt(*this, x, y)) {
+    case ClickTarget::kMainMenu:
+        // The click reaches the map's button alone; the cleared flag makes the destructor write the
+        // profile value.
         mNotFinished = false;
         mOwner->ButtonDepress(Map::kMainMenuId);
         return;
-    }
-    // Flips between 0 and 1 and falls through; on a first step with Ok, the mStep test below keeps
-    // this click from calling CloseDone.
-    if (mStep == 0 && InCheckBox(x, y))
+    case ClickTarget::kSkipBox:
+        // Flips between 0 and 1. The click ends here, so it neither presses a button behind the box
+        // nor counts as the step's own click.
         mSkipAll = 1 - mSkipAll;
-    if (mOwner && Inside(mOwner->mPlayButton, x, y)) {
+        TMyDialog::MouseDown(x, y, clickCount);
+        return;
+    case ClickTarget::kPlay:
         mOwner->mInfoWanted = false;
         GamePlay::Profile::Get()->SetInt(Keys::kMapTutorEnabled, 1);
         mOwner->mPointHovered = true;
@@ -206,6 +257,10 @@
         CloseDone();
         mOwner->ButtonDepress(Map::kPlayId);
         return;
+    case ClickTarget::kLevelPoint:
+    case ClickTarget::kNone:
+        // Both go by the step's own rules below; the level point matters to the cursor only.
+        break;
     }
     TMyDialog::MouseDown(x, y, clickCount);
     const sTutorialStep* step = CurrentStep();
@@ -220,8 +275,8 @@
         return;
     mOwner->mTutorClickX = x;
     mOwner->mTutorClickY = y;
-    // Until a click lands on a level point the step stays open: HoverPoints tests the position,
-    // and mTutorPointHit gives the answer.
+    // Until a click lands on a level point the step stays open: HoverPoints tests the position
+    // anew, and mTutorPointHit gives the answer, whatever TargetAt made of it.
     if (mAwaitingTarget) {
         mOwner->HoverPoints(x, y);
         mOwner->mInfoWanted = false;
